The merge cases check a joined movie's length and format, but the only picture they compare with a source clip is the first one. A movie whose second and third clips are swapped would still pass, and so would one that puts a tone where the silent clip belongs. Please have the three-clip merges checked inside each clip's part: the sound everywhere, and the picture wherever the clip is not framed. Please also cover a merge whose second clip starts partway through its source. Joining clips in the right order is the whole point of a merge.

The expected description of a movie carries one link back to the source material: `firstFrameAt` and `firstFrameSource`. The comparison at the end of `ExpectMovie` takes the movie's opening picture, requires a mean difference below 1.5 from the named source moment, and requires a picture a little later in the source to differ more than twice as much. That is a good check for a trimmed clip, because the opening picture shows that the trim began at the right time.

For a merge it says much less. The opening picture belongs to the first clip, so nothing in the description ties the second or third clip to a place in the movie. The remaining expectations in those rows are the total duration, the size, the profile, the level, the presence of sound and sometimes a frame rate. All of these describe the movie as a whole.

The movie `merged.m4v` shows the consequence. Its expected length is 4.5 seconds, the second item takes two seconds of `silent.mov`, and the third takes one second of `short.mov`, so the first part lasts 1.5 seconds. Suppose the tool swapped the last two. The length would still be 4.5 seconds, the first picture would still be the camera clip at 1.0, and the row as it stands has nothing to object to.

What I want is a way for a row to say what the movie shows and plays at a given time. I add a small `Moment` struct with the time in the movie, the source clip, the time in that clip, and whether the clip's tone should be heard. `Output` gets a list of these as its last member, with an empty default, so rows that end at `firstFrameSource` or at `frameRate` remain valid initialisers and simply have no moments.

I could instead turn `firstFrameAt` into the first element of that list, but that would mean rewriting every row, and the two checks have different strictness for a reason. The first picture is held to less than 1.5, and the existing comment says that a single frame off already gives about 2.5. Inside a merge the clips can have different frame rates, so a correct picture may probably be one frame away from the one that ffmpeg picks from the source. An absolute limit of 1.5 would then risk rejecting a correct movie.

So the inner check is relative. `ExpectMoment` compares the movie's picture with the source at the named time, and also with the source 0.3 seconds before and after it. Each shifted picture must differ more than twice as much as the named one. At 30 frames a second, 0.3 seconds is nine frames, which leaves ample room for an error of one frame. The factor of two also matters: an unrelated picture is probably about equally far from all three, and it fails, whereas a plain nearest-of-three rule could let it through by luck.

A picture that cannot be read must not pass unnoticed. `MeanDifference` gives 255 for empty input, so if the movie yields no picture, every comparison is 255 and `EXPECT_GT(shifted, 2 * same)` fails. The opposite case is a shifted source picture that falls outside the clip: it would also give 255 and satisfy the check without proving anything. I therefore choose the moments so that both shifted times lie inside the source. For a one-second clip, 0.5 gives 0.2 and 0.8, and 0.6 gives 0.3 and 0.9.

Pictures alone are not quite enough, because the sound is joined separately from the picture and could be shifted on its own. `Loudness` decodes 0.2 seconds of sound from a given time as 16-bit mono samples and returns their mean absolute value. The generated tone should come out in the thousands and silence close to zero, so the limits of 500 and 50 leave a wide gap between them. The exact level after conversion to AAC does not matter here, and I would rather not pin it.

If no samples can be read, `Loudness` returns 0, which counts as silence. That is deliberate, since a stretch without samples is also what a viewer hears as silence. It does mean that a movie whose sound could not be decoded at all would meet a silent expectation. Both merges that expect silence also expect the tone at another moment, so a complete failure to decode still shows up there.

With these pieces the swapped `merged.m4v` fails. Today its row asks only about the camera clip at 1.0. The new row asks for the camera clip at 1.5 when the movie is at 0.5, for `silent.mov` at 1.0 when the movie is at 2.5, and for `short.mov` at 0.5 when the movie is at 4.0. In the swapped movie the silent clip would run from 2.5 to 4.5, so at 4.0 there would be silence where a loudness above 500 is required. At 2.5 the picture would be `silent.mov` at 0.0, which is a full second away from the one expected.

The framed merge needs slightly different treatment. Its middle clip, `wide.mov`, has another shape, so its part of the movie probably carries bars that the source picture lacks, and a direct comparison would measure those bars. I follow the convention `firstFrameAt` already has, where a negative time skips the picture, and check only that the tone is there at 1.5. The parts before and after it are checked at 0.6 and 2.6 for picture and for silence. At 25 frames a second, those two times fall on whole frames, 15 and 65.

One situation is still absent from both three-clip merges: their second and third clips all begin at 0. A tool that kept the right length but ignored the beginning of a later clip would satisfy them, even with the new moments. I add a case that joins one second of `short.mov` with the range 1.5 to 2.5 of `camera.avi`. Correct output is 2.0 seconds long and at 1.5 shows the camera clip at 2.0. With the beginning ignored, the length would still be 2.0, but the picture at 1.5 would be the camera clip at 0.5, which the comparison should reject.

That case expects the same size, profile and level as the other `M4VP` rows with 320x240 clips, and it lists the second name as absent, as the other merges do. I leave `firstFrameAt` at -1 because the moment at 0.5 already ties the first part to its source. Both clips have a tone, so both moments expect one.

The comparison runs from the test loop, right after `ExpectMovie`, because the loop is where `clip` turns a source name into a path. The trace with the movie's file name is already in scope there, and `ExpectMoment` adds the time, so a failure names both the movie and the position. The cost is a handful of extra ffmpeg calls for each moment, limited to three merges. No existing check is loosened, and rows without moments are judged as before.

@@ -194,6 +194,26 @@
                        QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
                        QStringLiteral("scale=48:48,format=gray"), QStringLiteral("-f"),
                        QStringLiteral("rawvideo"), QStringLiteral("-")});
+}
+
+// Mean absolute sample value of 0.2 seconds of a movie's sound, on the 16-bit scale. A stretch
+// without any samples gives 0, since it is heard as silence too.
+double Loudness(const QString &path, double seconds)
+{
+    const QByteArray pcm =
+        RunProgram(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
+                    QString::number(seconds, 'f', 3), QStringLiteral("-i"), path,
+                    QStringLiteral("-t"), QStringLiteral("0.2"), QStringLiteral("-vn"),
+                    QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-f"),
+                    QStringLiteral("s16le"), QStringLiteral("-")});
+    if (pcm.size() < 2)
+        return 0;
+    double sum = 0;
+    // Two bytes make one sample, the low byte first.
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
+        sum += std::abs(int(qint16(uchar(pcm[i]) | (uchar(pcm[i + 1]) << 8))));
+    return sum / (pcm.size() / 2);
 }
 
 // Mean absolute difference per byte, from 0 for identical pictures to 255. Empty or unequal inputs
@@ -310,6 +330,18 @@
     const char *encoding;
 };
 
+// What a movie must show and play at one time inside it. In a merge this ties each part to the
+// clip it comes from, which the first picture and the total length cannot do.
+struct Moment
+{
+    double at;          // time in the movie
+    const char *source; // the clip this part of the movie comes from
+    // Time in that clip, < 0 to skip the picture. Keep it more than 0.3 seconds away from both
+    // ends of the clip, because ExpectMoment also looks that far to either side.
+    double sourceAt;
+    bool tone; // the clip's tone is heard; otherwise silence
+};
+
 // What a finished movie must look like. A case lists one for each file that should exist, even
 // when the run as a whole fails.
 struct Output
@@ -332,6 +364,8 @@
     // A fraction as text. The 60 fps clip expects "30/1", and the merge that starts with the 25
     // fps clip expects "25/1" even though faster clips follow. Null skips the check.
     const char *frameRate = nullptr; // ffprobe's avg_frame_rate, when checked
+    // Times inside the movie to compare with the source clips, when checked.
+    std::vector<Moment> moments = {};
 };
 
 struct Case
@@ -446,6 +480,32 @@
     }
 }
 
+// One moment inside the movie against the clip it comes from; source is that clip's path.
+void ExpectMoment(const QString &path, const Moment &moment, const QString &source)
+{
+    SCOPED_TRACE(moment.at);
+    // The limits lie far apart because only tone or silence is asked for, not an exact level.
+    const double loudness = Loudness(path, moment.at);
+    if (moment.tone) {
+        EXPECT_GT(loudness, 500);
+    } else {
+        EXPECT_LT(loudness, 50);
+    }
+
+    if (moment.sourceAt >= 0) {
+        const QByteArray shown = Picture(path, moment.at);
+        const double same = MeanDifference(shown, Picture(source, moment.sourceAt));
+        // Clips of different rates in one movie may put the picture a frame off, so there is no
+        // fixed limit as for the first picture. The right time must still match far better than
+        // the times before and after it.
+        for (const double shift : {-0.3, 0.3}) {
+            const double shifted =
+                MeanDifference(shown, Picture(source, moment.sourceAt + shift));
+            EXPECT_GT(shifted, 2 * same) << "shift " << shift;
+        }
+    }
+}
+
 // Task files and what clipwright makes of them: its exit code, the movies and what it leaves out.
 const Case kTaskCases[] = {
     {"trim of a camera clip for phones",
@@ -492,8 +552,19 @@
       {"silent.mov", "second.m4v", "0", "2", "M4VH"},
       {"short.mov", "third.m4v", "0", "1", "M4VH"}},
      0,
-     {{"merged.m4v", 4.5, 320, 240, "Constrained Baseline", 30, true, 1.0, "camera.avi"}},
+     {{"merged.m4v", 4.5, 320, 240, "Constrained Baseline", 30, true, 1.0, "camera.avi", nullptr,
+       {{0.5, "camera.avi", 1.5, true},
+        {2.5, "silent.mov", 1.0, false},
+        {4.0, "short.mov", 0.5, true}}}},
      {"second.m4v", "third.m4v"}},
+    {"a later clip of a merge begins at its own time",
+     true,
+     {{"short.mov", "cut.m4v", "0", "1", "M4VP"},
+      {"camera.avi", "cut-later.m4v", "1.5", "2.5", "M4VP"}},
+     0,
+     {{"cut.m4v", 2.0, 320, 240, "Constrained Baseline", 30, true, -1, "", nullptr,
+       {{0.5, "short.mov", 0.5, true}, {1.5, "camera.avi", 2.0, true}}}},
+     {"cut-later.m4v"}},
     {"a 60 fps clip is halved to a rate every device plays",
      false,
      {{"fast.mov", "fast.m4v", "0", "1", "M4VH"}},
@@ -506,7 +577,11 @@
       {"wide.mov", "framed-wide.m4v", "0", "1", "M4VP"},
       {"fast.mov", "framed-fast.m4v", "0", "1", "M4VP"}},
      0,
-     {{"framed.m4v", 3.0, 320, 240, "Constrained Baseline", 30, true, 0.0, "silent.mov", "25/1"}},
+     // The wide clip's picture is framed here and not in its source, so only its sound is compared.
+     {{"framed.m4v", 3.0, 320, 240, "Constrained Baseline", 30, true, 0.0, "silent.mov", "25/1",
+       {{0.6, "silent.mov", 0.6, false},
+        {1.5, "wide.mov", -1, true},
+        {2.6, "fast.mov", 0.6, false}}}},
      {"framed-wide.m4v", "framed-fast.m4v"}},
     {"empty range fails",
      false,
@@ -604,6 +679,8 @@
             ASSERT_TRUE(QFileInfo::exists(path));
             ExpectMovie(path, expected,
                         expected.firstFrameAt >= 0 ? clip(expected.firstFrameSource) : QString());
+            for (const Moment &moment : expected.moments)
+                ExpectMoment(path, moment, clip(moment.source));
         }
         for (const char *file : c.absent) {
             EXPECT_FALSE(QFileInfo::exists(Written(file, work.path(), other.path()))) << file;
